The organization location tests check the names and paths a location holds, but not what a Build asks of that location. Nothing here checks the data disk name that rosters record, including its upper case, its Windows-1252 form, and the case where a letter has no place there. Nor is there a check of when a location is refused for case twins, a device name or an unwritable disk name, or that an ordinary one is accepted. A slip there would put a wrong name into rosters or let a Build write into the wrong folder, so these outcomes should be covered.

The checks I am extending look at a location through its accessors: `DataDiskName`, `OrganizationName`, `DataDiskPath` and `OrganizationPath`. Those are the strings that the picker stores and the paths joined from them. They say what the location holds, but not what a Build gets when it asks that location for a roster name, or whether it may write there.

Three functions in the same header as `OrgLocation` answer those questions. `RosterDataDiskName` gives the name that every roster records, `CaseTwinsMessage` says why the folders are ambiguous, and `TargetFoldersMessage` says why a Build must not write into them. Their contracts are precise enough to test without knowing how they work. The roster name is the folder's own name in upper case and in Windows-1252, and each message is empty when there is nothing to object to.

The simplest gain is to ask these questions where a picker has just filled a location. In the preselection loop I compare `RosterDataDiskName(location)` with `c.disk` after opening and before `Cancel`. This is the path a user takes: the dialog stores a name, and a Build later records it. I do the same after `OTHER.WDD` is chosen and the dialog is cancelled, because that choice stays and a Build would use it. There the accessor gives `OTHER.WDD`, and the roster name must be `OTHER.WDD` too.

The loop also has cases in which no disk is selected and `c.disk` is empty. The contract does not spell out a roster name for a location without a data disk, so I skip the check for those cases instead of fixing an answer that nobody has promised. The existing accessor checks still run for them.

In the test where the user confirms the empty organization entry, I add that both messages are empty. The location then has a data disk but no organization, with an `OrganizationPath` of `""`. A check that took the missing organization for a problem would refuse a location whose data disk is perfectly good, and the path checks alone would not notice.

The picker tree is the wrong place for the unusual folders. Adding a disk to it would shift the list indexes that the picker tests pass to `ChooseDataDisk`, and it would change the expected lists. I therefore want small trees built inside the new tests. They need the same three setter calls that `PickerTree::Location` makes, so I move those calls into a free helper, `LocationIn`, which takes the `TempDir`. `PickerTree::Location` calls it with its own `dir`, so its callers get the same location as before.

For the roster name I use a table of chosen names and expected results. The folder `league.wdd` is asked for once as `league.wdd` and once as `LEAGUE.WDD`, and both must give `LEAGUE.WDD`. The first of these matters most, because simply handing back the stored string would give `league.wdd` and fail. `GONE.WDD` has no folder, and the contract then returns the name as chosen. I keep that name in upper-case ASCII, so the expectation does not depend on how a missing folder's name would be converted.

The encoding needs two more rows. A folder named QUÉBEC.WDD holds É as the two UTF-8 bytes `C3 89`, and the roster must hold the single byte `C9`, so the expected string is `"QU\xC9" "BEC.WDD"`. I write the folder name with É already in upper case, which keeps the row about encoding and not about how accented letters are upper-cased. The other folder begins with Ł, bytes `C5 81`, which has no place in Windows-1252, so the expected result is `std::nullopt`. Comparing an optional with an optional covers both outcomes in one line.

For the two messages I check only whether they are empty, not their wording. The contract fixes when they speak, and the wording is probably covered wherever those messages are shown. Each row says whether the folders have a twin and whether a Build is refused, so the table also records how the two functions differ. `TWINS.WDD` beside `twins.wdd` must be reported by both. `CON.WDD` and the Ł disk have no twin but must still be refused, so `CaseTwinsMessage` is empty for them while `TargetFoldersMessage` is not.

The accepting rows matter as much as the refusing ones. `OTHER.WDD` holds `ORG00001` and `org00001`, so choosing `ORG00001` is ambiguous, but choosing `ORG00002` in the same disk is not. That pair catches a check that reports any twin in the disk instead of the chosen organization's. In the same way, `CONE.WDD` begins with the letters of a device name but is not one, since the reserved names match only as a whole name or before an extension or trailing dots and spaces. It must be accepted while `CON.WDD` is refused.

This second table cannot run on Windows. Two folders that differ only in case are normally one folder there, and `CON.WDD` is a name Windows takes for a device, so the tree could not be laid out reliably. I put that test under `#ifndef _WIN32`, the same condition the fixture header uses for its POSIX-only helpers. The roster name table stays outside the condition, because its folders are ordinary names on both systems.

I considered testing trailing dots, short names and links for the roster name as well, since the contract mentions them. They depend on the platform and need more setup than `TempDir` offers, so I leave them out. Every expectation I add follows from the declared contracts, so the program itself should need no change. A failure in one of these rows would mean that a Build records or accepts something the contract rules out.

@@ -42,6 +42,16 @@
   }
 }
 
+// The location of `organization` on `dataDisk`, with `dir` as its base directory.
+OrgLocation LocationIn(const TempDir& dir, const std::string& dataDisk,
+                       const std::string& organization) {
+  OrgLocation location;
+  location.SetBaseDirectory(dir.path());
+  location.SetDataDisk(dataDisk);
+  location.SetOrganization(organization);
+  return location;
+}
+
 // A base directory with two data disks (one without organizations) and some noise.
 struct PickerTree {
   TempDir dir;
@@ -56,11 +66,7 @@
     sim::WriteBytes(dir / "league.wdd/ORG99999", {0});
   }
   OrgLocation Location(const std::string& dataDisk, const std::string& organization) const {
-    OrgLocation location;
-    location.SetBaseDirectory(dir.path());
-    location.SetDataDisk(dataDisk);
-    location.SetOrganization(organization);
-    return location;
+    return LocationIn(dir, dataDisk, organization);
   }
 };
 
@@ -94,6 +100,9 @@
     EXPECT_EQ(picker.organizationSelection(), c.orgSelection) << c.storedDisk << c.storedOrg;
     EXPECT_EQ(location.DataDiskName(), c.disk) << c.storedDisk;
     EXPECT_EQ(location.OrganizationName(), c.org) << c.storedDisk << c.storedOrg;
+    if (!c.disk.empty()) {  // the rosters record the name that opening took
+      EXPECT_EQ(RosterDataDiskName(location), c.disk) << c.storedDisk;
+    }
     picker.Cancel();  // Cancel keeps what opening took
     EXPECT_EQ(location.DataDiskName(), c.disk);
     EXPECT_EQ(location.OrganizationName(), c.org);
@@ -110,6 +119,9 @@
   EXPECT_EQ(location.OrganizationName(), "");
   EXPECT_EQ(location.OrganizationPath(), "");
   EXPECT_EQ(location.DataDiskPath(), tree.dir / "LEAGUE.WDD" + kSep);
+  // Having no organization is not a fault of the folders.
+  EXPECT_EQ(CaseTwinsMessage(location), "");
+  EXPECT_EQ(TargetFoldersMessage(location), "");
 }
 
 TEST(OrgPicker, DataDiskChangeAndCancel) {
@@ -122,6 +134,7 @@
   EXPECT_EQ(picker.organizationSelection(), 0);
   picker.Cancel();
   EXPECT_EQ(location.DataDiskName(), "OTHER.WDD");  // the change stays, even on Cancel
+  EXPECT_EQ(RosterDataDiskName(location), "OTHER.WDD");
   EXPECT_EQ(location.OrganizationName(), "ORG00007");
   EXPECT_EQ(location.OrganizationPath(), tree.dir / "OTHER.WDD" + kSep + "ORG00007" + kSep);
 
@@ -176,6 +189,60 @@
                                          " (File > Set Base Path chooses another folder).");
 }
 
+// The name that a Build's rosters record for the data disk.
+TEST(OrgLocation, RosterDataDiskNames) {
+  TempDir dir;
+  dir.MakeDir("league.wdd");
+  dir.MakeDir("QU\xC3\x89" "BEC.WDD");
+  dir.MakeDir("\xC5\x81" "ODZ.WDD");
+  struct Case {
+    std::string dataDisk;
+    std::optional<std::string> rosterName;
+  } cases[] = {
+      {"league.wdd", "LEAGUE.WDD"},
+      {"LEAGUE.WDD", "LEAGUE.WDD"},
+      {"QU\xC3\x89" "BEC.WDD", "QU\xC9" "BEC.WDD"},  // UTF-8 on disk, Windows-1252 in rosters
+      {"\xC5\x81" "ODZ.WDD", std::nullopt},  // no place for it in Windows-1252
+      {"GONE.WDD", "GONE.WDD"},  // no such folder: the name as chosen
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RosterDataDiskName(LocationIn(dir, c.dataDisk, "")), c.rosterName) << c.dataDisk;
+  }
+}
+
+#ifndef _WIN32
+// Windows can hold neither the twins nor the device name.
+TEST(OrgLocation, FoldersThatStopABuild) {
+  TempDir dir;
+  for (const char* folder :
+       {"LEAGUE.WDD/ORG00001", "TWINS.WDD/ORG00001", "twins.wdd/ORG00001", "OTHER.WDD/ORG00001",
+        "OTHER.WDD/org00001", "OTHER.WDD/ORG00002", "CON.WDD/ORG00001", "CONE.WDD/ORG00001",
+        "\xC5\x81" "ODZ.WDD/ORG00001"}) {
+    dir.MakeDir(folder);
+  }
+  struct Case {
+    std::string dataDisk, organization;
+    bool twins, refused;
+  } cases[] = {
+      {"LEAGUE.WDD", "ORG00001", false, false},
+      {"TWINS.WDD", "ORG00001", true, true},
+      // Only the chosen organization's own twin counts.
+      {"OTHER.WDD", "ORG00001", true, true},
+      {"OTHER.WDD", "ORG00002", false, false},
+      // A device name, and one that only begins like it.
+      {"CON.WDD", "ORG00001", false, true},
+      {"CONE.WDD", "ORG00001", false, false},
+      // A name that a roster cannot hold.
+      {"\xC5\x81" "ODZ.WDD", "ORG00001", false, true},
+  };
+  for (const Case& c : cases) {
+    OrgLocation location = LocationIn(dir, c.dataDisk, c.organization);
+    EXPECT_EQ(!CaseTwinsMessage(location).empty(), c.twins) << c.dataDisk << c.organization;
+    EXPECT_EQ(!TargetFoldersMessage(location).empty(), c.refused) << c.dataDisk << c.organization;
+  }
+}
+#endif
+
 // Names are Windows-1252 in the simulation's files and UTF-8 where a person reads them.
 TEST(SimText, TheOneCrossing) {
   struct Case {
